The settings window tests say they check the stored company, but they look it up in the list the application object already holds, which would look right even if nothing had reached the configuration database. Make the companies test check what the database holds after a company is added, after a change is cancelled, after a code is refused and after a company is renamed. The operators test stores a single operator, so renaming or deleting the wrong one would go unnoticed. Cover a list of several operators, including a cancelled rename, and check that a refused duplicate code stores nothing.

The weak point is the check that follows the new company. Its comment says the company is read back through the model, so that the stored company is checked. The expression under it is `model::Applicazione().Aziende()->Item("07")->Ditta`, which asks the application object for the list it already holds. That list is an ordinary in-memory collection, and looking up a code in it runs no query.

From the model I know that `Aziende::Add` lists the object first and writes its row afterwards, and that an error reaches the caller with the list already changed. The in-memory list is therefore the one place where a company can appear although its row was never written. Suppose the row for company 07 is lost. The present check still finds an object with `Ditta` equal to "000" and passes, while the company would be gone at the next start.

Constructing a `model::Aziende` loads every company from the configuration database, so a new list is an independent reader. With the same lost row, `model::Aziende().Item("07")` gives an empty reference, and the `ASSERT_NE` on it stops the test at the right place. With the row in place, the test goes on to `Ditta` "000", `Tipologia` 1 and one line with code "01" and description "UOMO".

I keep the present lookup as well, because it is still true that the running application must know the new company. Only its comment is wrong, so I reword it to say that this is the application's own list. Dropping the check would lose something the test pins down today.

One alternative is `model::RinnovaApplicazione()`, which replaces the application object and reads everything again. I decide against it because it also runs the shutdown side, including the saving of the settings, in the middle of a test whose window is still open. A separate list reads the same tables without replacing anything the window may be using. The fixture's `db_` is no alternative either, since this class closes it in its set-up and probably has good reason to keep it closed.

For the name, I compare the stored record with the tree and do not repeat the literal. The key made of the stored code, a dash and the stored `RagioneSociale` must lead to the same `nodo` that the test has just found. This ties what the user sees to what the database holds, and an empty or truncated name in the row would make the lookup miss.

The cancelled change and the refused code both need to show that nothing moved. For them I want a snapshot and not a handful of fields, so `aziendeSalvate` turns each stored company into one text with code, name, host code, type and lines. The test takes it once after the company is added and compares it again after `cmdCancel`. At present the only check after that click is that `TestoAppoggio` holds "07", which says nothing about the company itself.

The refusal of "8/" gets the same comparison. Today the test checks that one message box mentions the code and that the tree still has one top-level item. Since a failing `Add` may leave the object listed in memory, the database is worth asking separately. A row for "8/" would add a second text to the snapshot, and the comparison would fail and print both sides.

The successful change of a company is the remaining case on this page, because the surrounding lines open the window for an existing company only to cancel it. I put it after the refusal, so the count of message boxes checked there is unaffected. The tree may have been filled again by then, which would leave the old `nodo` pointing at a destroyed item, so the node is taken anew from `topLevelItem(0)`. Setting the name to "FILATI SPECIALI" and confirming must give exactly one stored text, "07-FILATI SPECIALI 000 1 01-UOMO".

That single literal covers several possible mistakes at once. A rename that inserted a second row would give two texts, one that dropped the lines would end after the type, and one that lost the hidden host code would lack "000". The tree is checked too: it still has one top-level item, and that item is found under the new key.

The operators have a different gap. `LeggiOperatori` already reads the table, so the source of the checks is right, but the test has only one operator in the store when it renames and deletes. If the deletion ignored the chosen row and removed the first operator, or emptied the table, `LeggiOperatori().empty()` would still hold. With a single row, the right result and those wrong ones are identical.

A separate test with three operators tells them apart. They are added through `model::AggiungiOperatore` in the order 03, 01, 02, and then `w.carica()` makes the window read them. The middle row is the useful one to choose, because neither a first-row nor a last-row mistake can hit it by accident. After the rename the store must hold "01 Primo", "02 Secondo bis" and "03 Terzo", and after the deletion "01 Primo" and "03 Terzo". If the first row were deleted instead, "02 Secondo bis" would remain and the comparison would fail.

In the same test I cancel one rename after a new name has been entered. The script calls `d.reject()`, which every `QDialog` offers, so the test does not depend on the name of a cancel button in the operator dialog. All three operators must be unchanged afterwards. The new names keep the same order whether they are sorted by code or by name, so the middle row stays in the middle throughout. I also check that no queued answer is left over, which shows that the deletion asked its question.

The existing operators test needs one more comparison around the duplicate code. It checks the text of the message box, but not that the stored operator kept its name. A store that overwrote the name and then complained would pass that check. I take the stored operators before the attempt and compare them after it, through a small helper, `operatoriSalvati`, that the new test uses as well. All of this stays within the tests and asks nothing new of the windows. The one assumption I still have to confirm by running it is that confirming a company under its existing code raises no further question that blocks the change.

@@ -70,6 +70,29 @@
             QTest::keyClicks(child<QLineEdit>(d, "txtDescr"), descrizione);
             click(d, "cmdOK");
         });
+    }
+
+    // The companies as the configuration database holds them, one text each: code, name, host
+    // code, type and lines. A new list reads the tables, whatever the application's own list holds.
+    static std::vector<std::string> aziendeSalvate() {
+        const model::Aziende lette;
+        std::vector<std::string> righe;
+        for (const auto& a : lette) {
+            std::string riga = a->Azienda + "-" + a->RagioneSociale + " " + a->Ditta + " " +
+                               std::to_string(a->Tipologia);
+            const auto linee = a->Linee();
+            for (const auto& l : *linee)
+                riga += " " + l->Linea + "-" + l->Descrizione;
+            righe.push_back(riga);
+        }
+        return righe;
+    }
+    // The operators as the configuration database holds them, code and name together.
+    static std::vector<std::string> operatoriSalvati() {
+        std::vector<std::string> righe;
+        for (const auto& o : model::LeggiOperatori())
+            righe.push_back(o.Codice + " " + o.Nominativo);
+        return righe;
     }
 
     platform::ScriptedMessageBox box_;
@@ -244,9 +267,21 @@
     ASSERT_NE(nodo, nullptr);
     ASSERT_EQ(nodo->childCount(), 1);
     EXPECT_EQ(nodo->child(0)->text(0), "01-UOMO");
-    // Read back through the model, so it is the stored company that is checked. With import type 1
-    // the code 000 comes from the hidden box.
+    // The application's own list knows the company. With import type 1 the code 000 comes from the
+    // hidden box.
     EXPECT_EQ(model::Applicazione().Aziende()->Item("07")->Ditta, "000");
+    // That list is in memory and would hold the company even if its row were never written, so the
+    // stored company is read by a new list.
+    const auto salvata = model::Aziende().Item("07");
+    ASSERT_NE(salvata, nullptr);
+    EXPECT_EQ(salvata->Ditta, "000");
+    EXPECT_EQ(salvata->Tipologia, 1);
+    // The stored code and name lead to the node shown.
+    EXPECT_EQ(albero->nodo(salvata->Azienda + "-" + salvata->RagioneSociale), nodo);
+    ASSERT_EQ(salvata->Linee()->Count(), 1);
+    EXPECT_EQ(salvata->Linee()->Item(1)->Linea, "01");
+    EXPECT_EQ(salvata->Linee()->Item(1)->Descrizione, "UOMO");
+    const auto prima = aziendeSalvate();
 
     // A line node opens its company, whose code cannot change.
     EXPECT_FALSE(child<QPushButton>(w, "Command3")->isEnabled());
@@ -261,6 +296,8 @@
     });
     click(w, "Command3");
     EXPECT_EQ(core::G().TestoAppoggio, "07");
+    // The window was cancelled, so the stored company is as it was.
+    EXPECT_EQ(aziendeSalvate(), prima);
     // A store refused is shown, and the tree shows what is stored.
     dialoghi_.expect("frmAzienda", [](QDialog& d) {
         // Setting the text directly goes past the key filter, which takes digits only, so this
@@ -274,6 +311,23 @@
     EXPECT_NE(box_.calls()[0].text.find("8/"), std::string::npos);
     // The refused company leaves no node behind.
     EXPECT_EQ(albero->topLevelItemCount(), 1);
+    // Nor does it leave a row in the database.
+    EXPECT_EQ(aziendeSalvate(), prima);
+
+    // A change confirmed is stored under the same code. The node is fetched anew, because the tree
+    // may have been filled again since.
+    nodo = albero->topLevelItem(0);
+    albero->setCurrentItem(nodo);
+    albero->cliccato(albero->chiave(nodo));
+    dialoghi_.expect("frmAzienda", [](QDialog& d) {
+        child<QLineEdit>(d, "txtDescrAzienda")->setText("FILATI SPECIALI");
+        click(d, "cmdOK");
+    });
+    click(w, "Command3");
+    // One company still, with its host code, type and line kept under the new name.
+    EXPECT_EQ(aziendeSalvate(), std::vector<std::string>{"07-FILATI SPECIALI 000 1 01-UOMO"});
+    EXPECT_EQ(albero->topLevelItemCount(), 1);
+    EXPECT_NE(albero->nodo("07-FILATI SPECIALI"), nullptr);
 
     click(w, "Command4");
     EXPECT_TRUE(child<QWidget>(w, "PicFunz(0)")->isHidden());
@@ -301,7 +355,8 @@
     ASSERT_EQ(model::LeggiOperatori().size(), 1u);
     EXPECT_EQ(model::LeggiOperatori()[0].Nominativo, "Bianchi");
 
-    // A code already stored is refused and shown.
+    // A code already stored is refused and shown, and the stored operator keeps its name.
+    const auto prima = operatoriSalvati();
     dialoghi_.expect("frmOperatore", [](QDialog& d) {
         QTest::keyClicks(child<QLineEdit>(d, "txtCodiceOperatore"), "07");
         QTest::keyClicks(child<QLineEdit>(d, "txtNominativoOperatore"), "Verdi");
@@ -310,6 +365,7 @@
     click(w, "cmdAggiungi");
     ASSERT_EQ(box_.texts().size(), 1u);
     EXPECT_EQ(box_.texts()[0], "Codice Operatore già presente!");
+    EXPECT_EQ(operatoriSalvati(), prima);
 
     elenco->setCurrentItem(elenco->topLevelItem(0));
     // Answering no must leave the operator stored; the same click with yes then removes it.
@@ -325,5 +381,44 @@
     EXPECT_EQ(elenco->topLevelItemCount(), 0);
 }
 
+TEST_F(ImpostazioniFinestreTest, OperatorsWindowChangesTheChosenRowAlone) {
+    frmOperatori w;
+    w.show();
+    // Stored out of order and without the window, which shows them once it reads the list again.
+    model::AggiungiOperatore("03", "Terzo");
+    model::AggiungiOperatore("01", "Primo");
+    model::AggiungiOperatore("02", "Secondo");
+    w.carica();
+    auto* elenco = child<QTreeWidget>(w, "ListOperatori");
+    ASSERT_EQ(elenco->topLevelItemCount(), 3);
+    const std::vector<std::string> tutti{"01 Primo", "02 Secondo", "03 Terzo"};
+    ASSERT_EQ(operatoriSalvati(), tutti);
+
+    // The middle row is chosen throughout: taking the first or the last by mistake would show.
+    elenco->setCurrentItem(elenco->topLevelItem(1));
+    dialoghi_.expect("frmOperatore", [](QDialog& d) {
+        child<QLineEdit>(d, "txtNominativoOperatore")->setText("Altro");
+        d.reject();
+    });
+    click(w, "cmdModifica");
+    // The name was entered but the dialog was cancelled.
+    EXPECT_EQ(operatoriSalvati(), tutti);
+
+    elenco->setCurrentItem(elenco->topLevelItem(1));
+    dialoghi_.expect("frmOperatore", [](QDialog& d) {
+        child<QLineEdit>(d, "txtNominativoOperatore")->setText("Secondo bis");
+        click(d, "cmdOK");
+    });
+    click(w, "cmdModifica");
+    EXPECT_EQ(operatoriSalvati(), (std::vector<std::string>{"01 Primo", "02 Secondo bis", "03 Terzo"}));
+
+    elenco->setCurrentItem(elenco->topLevelItem(1));
+    box_.queue(platform::IDYES);
+    click(w, "cmdElimina");
+    EXPECT_EQ(box_.remainingAnswers(), 0u);
+    EXPECT_EQ(operatoriSalvati(), (std::vector<std::string>{"01 Primo", "03 Terzo"}));
+    EXPECT_EQ(elenco->topLevelItemCount(), 2);
+}
+
 }  // namespace
 }  // namespace kaldu::ui
